Clearing the installation always gives it the same built-in system name, so an installer who wants another name must retype it for each new document. Let an optional "Default System" entry, stored beside "Default Main", supply that name. A missing or empty entry keeps today's name.

COrvoSystem::Clear empties the description, clears every deck and then assigns a string literal as the system name. The valid keys just below already come from m_settings when a settings object exists, but the name ignores that object. An installer who wants another starting name therefore has to change it after every clear. The settings already hold default names for main and expansion decks, so a default for the system is a natural companion.

I read the entry through IOrvoSettings::GetString, in the section that holds the default deck names. GetString carries model text, which is what the description is. SetupSettings would be the tidier home for this value, but a new field there means changing its declaration and the code that reads and writes it, which is more than one optional entry needs. The cost is one key read outside ReadSetupSettings, so the comment on the helper records the key and says that it is set by hand. Reading it inside Clear, as with validKeys, means that a changed entry applies at the next clear without rebuilding the system object.

With "Default System" set to "Block 12", the present code still leaves the built-in literal in description, whereas the new code leaves "Block 12". With no such entry, GetString returns the default passed to it, which is the same literal as today. An entry that exists but is empty needs its own check, because GetString probably returns the empty text as stored, and Clear has never left a system without a name. A null settings pointer also gives the built-in name.

ClearAll starts by calling Clear, so a new document gets the stored name too. Loading probably clears the model first, so it is worth checking what a document without a system name ends up with. Tests with CMemorySettings should pin the stored name, the missing entry and the empty entry, and one more should cover a system built without settings. A further case can change the entry between two clears and expect the second name.

@@ -14,6 +14,23 @@
 #include "orvomodel/deckcapabilities.h"
 #include "orvomodel/orvosettings.h"
 #include "orvomodel/setupsettings.h"
+
+namespace {
+
+constexpr const char* kBuiltInSystemName = "ORVO System";
+
+// The name a cleared system starts with: "Default System" in the section of the default deck
+// names. It is set by hand in the store only; nothing here writes it. Without a settings object,
+// or when the entry is missing or empty, the built-in name is used.
+std::string DefaultSystemName(IOrvoSettings* settings)
+{
+    if (!settings)
+        return kBuiltInSystemName;
+    const std::string stored = settings->GetString("Orvo", "Default System", kBuiltInSystemName);
+    return stored.empty() ? std::string(kBuiltInSystemName) : stored;
+}
+
+} // namespace
 
 // Only the length and the first character are tested here.
 bool RfidTag::IsValidNumber(const std::string& number)
@@ -157,12 +174,12 @@
 
 bool COrvoSystem::Clear()
 {
-    // The description is set to a fixed default after the decks are cleared; path is cleared too.
+    // The description is set to the default name after the decks are cleared; path is cleared too.
     description.clear();
     path.clear();
     for (int d = 0; d < kDeckCount; ++d)
         decks[d].Clear(d);
-    description = "ORVO System";
+    description = DefaultSystemName(m_settings);
     // Valid keys come from the stored settings when there are any, else from kDefaultValidKeys.
     validKeys = m_settings ? ReadSetupSettings(*m_settings).validKeys : std::string(kDefaultValidKeys);
     return true;
